The checks of decoded capture values feed the sink one-byte frames, one per packet, while real streams deliver packets of several multi-byte frames. Check that the same bytes decode to the same values however frames and packets cut them, so a mistake in storing larger packets shows up.

`Normalized` fixes the packet layout: it sets `nBlockAlign` to 1 through `Format(bits, validBits, 1)` and calls `AppendFrames(&byte, 1)` once per byte. That is a good way to force the sink to join samples across packets, but it is the only layout the helper can produce. With a frame size of 1 and a frame count of 1, the packet length is 1 whichever factor the sink uses, and no packet has a second byte that could be copied wrongly.

I let the helper take the frame size and the number of frames per packet, both defaulting to 1. Calls with three arguments, such as `Normalized(bits, bits, {})`, then still append byte by byte. A second helper would repeat the format setup and the final `NormalizedSamples` call, and switching the existing helper to larger frames would lose the joining of samples from single bytes. The loop advances by whole packets and stops when less than one remains, so it cannot read past the vector, and an empty vector still appends nothing.

For the data I take four 24-bit samples in 12 bytes, each with a different value, so that a swapped or misplaced sample changes the result. The bytes 0, 0, 0x80 give -1.0, and 0, 0, 0xC0 give -0.5, because 0xC00000 reads as -4194304 and is divided by 8388608. Today these bytes could only arrive as twelve packets of one byte. With frames of 6 bytes they also arrive as two packets of one frame, or as one packet of two frames, and the expected four values are the same.

Frames of 4 bytes are the awkward case: the packets end after bytes 4 and 8, both inside a 3-byte sample. The sink's contract is a plain sequence of interleaved samples, so that cut must not matter either. The failure message should name the layout, and the frame size has to be promoted to `int` there, since a `std::uint8_t` would print as a character.

@@ -149,12 +149,16 @@
   return format;
 }
 
-Values Normalized(int bits, int validBits, const std::vector<std::uint8_t>& bytes) {
+// Appends the bytes in packets of `frames` frames of `blockAlign` bytes. Bytes that fill no whole
+// packet are left out.
+Values Normalized(int bits, int validBits, const std::vector<std::uint8_t>& bytes, std::uint8_t blockAlign = 1,
+                  std::uint32_t frames = 1) {
   CaptureSinkClass sink;
-  sink.SetFormat(Format(bits, validBits, 1));
-  // Each byte is appended as a one-byte frame of its own, so the sink has to join samples that
-  // span several packets.
-  for (const std::uint8_t& byte : bytes) sink.AppendFrames(&byte, 1);
+  sink.SetFormat(Format(bits, validBits, blockAlign));
+  // By default each byte is a one-byte frame and packet of its own, so the sink has to join samples
+  // that span several packets.
+  const std::size_t packet = std::size_t{blockAlign} * frames;
+  for (std::size_t i = 0; i + packet <= bytes.size(); i += packet) sink.AppendFrames(&bytes[i], frames);
   return sink.NormalizedSamples();
 }
 
@@ -181,6 +185,16 @@
   for (const int bits : {0, 33}) EXPECT_EQ(OutcomeOf([&] { Normalized(bits, bits, {}); }), kPlatformError);
 }
 
+TEST(CaptureSink, DecodesTheSameHoweverThePacketsAreCut) {
+  // Four samples of 3 bytes. Frames of 4 bytes end inside a sample, after bytes 4 and 8.
+  const std::vector<std::uint8_t> bytes = {0, 0, 0x80, 0, 0, 0x40, 0xFF, 0xFF, 0x7F, 0, 0, 0xC0};
+  const std::pair<std::uint8_t, std::uint32_t> cuts[] = {{1, 1}, {6, 1}, {6, 2}, {4, 1}};
+  for (const auto& [blockAlign, frames] : cuts) {
+    EXPECT_EQ(Normalized(24, 24, bytes, blockAlign, frames), (Values{-1.0, 0.5, 8388607 / 8388608.0, -0.5}))
+        << frames << " frames of " << int{blockAlign} << " bytes";
+  }
+}
+
 TEST(CaptureSink, FindsTheLargestMagnitudeWhereverItIs) {
   // Puts the peak at every position in sizes 1 to 19, with alternating sign, so that the magnitude
   // is found wherever the peak lies.
